On a narrow terminal the translated --help is hard to read. The meaning of an option or command always stands to the right of a wide left column, and it is wrapped at 24 columns even where fewer are left. At 40 columns its lines therefore run past the edge and the terminal breaks them anywhere. A left entry wider than its column can also push the first line of a translated meaning past the edge. In both cases the meaning should stand below its entry, so that people can read it. English help must stay as it is written.

The two-column layout has one shape for every width. twoColumns puts the left entry behind two blanks, pads it, and starts the meaning at leftColumns + 4. For options and commands leftColumns is 24, so the meaning starts at column 28. The rest of the line goes to linesOf as the wrapping width, and linesOf raises that width to leastColumns, which is 24, if it is smaller. The floor keeps the text from being wrapped into a sliver, but nothing makes up for the columns that it adds.

At 40 columns, a translated option's meaning has 40 - 28 = 12 columns and is wrapped at 24. Its lines can therefore reach column 52, which is 12 past the edge, and the terminal breaks them again without regard to the indentation. The widths come from the real terminal, because main passes the columns of standard output to helpOf and helpOfProgram, so a split window is enough to cause this. The overrun becomes possible at 51 columns: 23 are left there and 24 are used.

The second weakness does not need a narrow terminal. A left entry wider than leftColumns gets just two blanks behind it, so the first line of the meaning starts later than the wrapping assumed. Take an entry of 30 columns on a terminal of 79: the text is wrapped at 51, but the first line starts at column 34 and can end at 85. The continuation lines start at 28 as usual and fit.

The remedy for both is to let the meaning stand below its entry. For the narrow case I indent it by 6 columns, which is deeper than the 2 of the entry and still leaves most of the line. At 40 columns the text is then wrapped at 34 and ends at column 40 at the latest. The condition is that fewer than leastColumns remain beside the left column, which is exactly where the floor would start to cause an overrun. At 52 columns 24 remain, so the layout there is what it is today.

Lowering the floor would be the obvious alternative, but 12 columns hold one or two words of most languages, and at 28 columns or fewer nothing would remain at all. Shrinking the left column with the terminal would avoid stacking for a while, but entries would then outgrow it, and that is the second problem again. Stacking needs no such balance. Because the first condition depends only on the width and the left column, translated options of one list all switch together instead of alternating by the length of their text.

For the wide entry I keep the meaning in its usual right column and only move it down a line, so it stays aligned with its neighbours. This happens only if the first line really would not fit. In the example of 79 columns, a first line of 40 columns ends at 34 + 40 = 74 and stays beside the entry as it does now, while one of 50 columns would end at 84 and moves below. The check needs the wrapped lines, so it comes after linesOf.

English must not change. Its line breaks are kept as they were written, and the header promises as much to callers, so both conditions apply to translations only. The test for that is currently a comparison inside linesOf: a tr result equal to its source counts as untranslated. I give it a name, isTranslated, so that linesOf and twoColumns cannot disagree about it. A list that is only partly translated then mixes the two layouts on a narrow terminal, which I accept, because the untranslated rows are exactly what they are today.

Stacking exposes one detail in helpOfProgram. The list of commands joins name and operands with a blank in every case, so a command without operands has a blank at its end. Beside a meaning, that blank disappears into the padding, but at the end of a line of its own it would be a stray trailing blank. Using twoWords for the entry avoids it. With a short name the side-by-side output is the same, because the padding grows by the one blank that the entry loses.

The floor itself stays in linesOf, since it also protects the wrapping from widths that are zero or negative. With an indentation of 6 it matters for stacked text only below 30 columns. At 28, for example, a line can reach column 30, compared with 52 today. The comments on leastColumns and at the top of the file describe the old behaviour at 40 columns, so they have to be brought up to date.

Tests should use a translator for the HostHelp context. At 40 columns, a translated option has its name alone on a line and its meaning indented by 6, with no line wider than 40. At 51 and 52 columns the layout switches. An entry wider than 24 columns should be checked with a first line that fits and with one that does not. Without a translator the output at 40 should equal the present output, and a translated command without operands should leave no trailing blank.

@@ -3,7 +3,8 @@
  * width but never wider than mostColumns. Texts arrive as English sources marked with
  * QT_TRANSLATE_NOOP and are translated here in the "HostHelp" context. A text that translates to
  * itself keeps its own line breaks, while a translated one is wrapped anew. Options, commands and
- * note terms stand in two columns, the meaning to the right of a padded left column.
+ * note terms stand in two columns, the meaning to the right of a padded left column. A translated
+ * meaning stands below its word instead where it would run past the width beside it.
  */
 #include "TarnwickHost/Help.h"
 
@@ -28,20 +29,26 @@
 constexpr int termColumns = 8;
 /// Longer lines are hard to read.
 constexpr int mostColumns = 118;
-// Floor for the wrapping width. At 40 columns, an option's text would get 40-24-4 = 12 columns, so
-// it is wrapped at 24 instead.
+// Floor for the wrapping width, and the least room for a translated meaning beside its word. At 40
+// columns, an option's text would get 40-24-4 = 12 columns, so it stands below the option instead.
 constexpr int leastColumns = 24;
+// Blanks before a meaning that stands below its word on a narrow terminal. At 40 columns, this
+// leaves 34 for the text.
+constexpr int stackedIndent = 6;
 
 // Gives tr the "HostHelp" context that QT_TRANSLATE_NOOP marks the sources with.
 struct HostHelp {
     Q_DECLARE_TR_FUNCTIONS(HostHelp)
 };
 
-// A tr result equal to the source counts as untranslated, and its breaks are kept. Otherwise
-// breaks become blanks and the text is wrapped to the width.
+// A tr result equal to the source counts as untranslated.
+bool isTranslated(const char* source) { return HostHelp::tr(source) != QString::fromUtf8(source); }
+
+// The breaks of an untranslated text are kept. Otherwise breaks become blanks and the text is
+// wrapped to the width.
 QStringList linesOf(const char* source, int columns) {
     QString text = HostHelp::tr(source);
-    if (text == QString::fromUtf8(source))
+    if (!isTranslated(source))
         return text.split(u'\n');
     return wrapped({}, text.replace(u'\n', u' '), std::max(columns, leastColumns)).trimmed().split(u'\n');
 }
@@ -59,14 +66,34 @@
 
 QString paragraph(const char* source, int columns) { return linesOf(source, columns).join(u'\n') + u'\n'; }
 
-/// Two columns: the words on the left, what they mean on the right.
+/// The words on a line of their own, what they mean on the lines below, behind `indent` blanks.
+QString stacked(const QString& left, int indent, const QStringList& lines) {
+    const QString lineBreak = u'\n' + blanks(indent);
+    return "  " + left + lineBreak + lines.join(lineBreak) + u'\n';
+}
+
+/// Two columns: the words on the left, what they mean on the right. A translated meaning goes below the
+/// words where the right column is too narrow or the words are too wide for it.
 QString twoColumns(const QString& left, int leftColumns, const char* right, int columns) {
+    const int rightStart = leftColumns + 4;
+    const int rightColumns = columns - rightStart;
+    // English lines stay as they were written, so they also stay beside their words.
+    const bool mayStack = isTranslated(right);
+    if (mayStack && rightColumns < leastColumns)
+        return stacked(left, stackedIndent, linesOf(right, columns - stackedIndent));
+
+    const QStringList lines = linesOf(right, rightColumns);
+    const int leftWidth = columnsOf(left);
+    // Behind a left wider than leftColumns, the first line starts at leftWidth+4 and may not fit. It
+    // then starts in the right column of the next line.
+    if (mayStack && leftWidth > leftColumns && leftWidth + 4 + columnsOf(lines.first()) > columns)
+        return stacked(left, rightStart, lines);
+
     // Pads the left column to leftColumns+2 after two blanks. "--json" (6 columns) at 24 gets 20
-    // blanks, so the right column starts at 28 = leftColumns+4, where continuation lines also
-    // start. A left wider than leftColumns gets just two blanks.
-    const QString begin = "  " + left + blanks(leftColumns + 2 - std::min(leftColumns, columnsOf(left)));
-    const QStringList lines = linesOf(right, columns - leftColumns - 4);
-    return begin + lines.join(u'\n' + blanks(leftColumns + 4)) + u'\n';
+    // blanks, so the right column starts at 28 = rightStart, where continuation lines also start.
+    // A left wider than leftColumns gets just two blanks.
+    const QString begin = "  " + left + blanks(leftColumns + 2 - std::min(leftColumns, leftWidth));
+    return begin + lines.join(u'\n' + blanks(rightStart)) + u'\n';
 }
 
 QString twoWords(std::string_view first, std::string_view second) {
@@ -124,7 +151,8 @@
     };
     // Each command is listed with its operands, for example "facts FOLDER", in the order given.
     for (const Command* command : commands)
-        add(QString::fromUtf8(command->name) + u' ' + QString::fromUtf8(command->operands), command->summary);
+        // twoWords leaves no blank at the end of a command without operands.
+        add(twoWords(command->name, command->operands), command->summary);
     add("--help",
         QT_TRANSLATE_NOOP("HostHelp", "Show this text, or behind a command that command's options"));
     add("--version", QT_TRANSLATE_NOOP("HostHelp", "Show the version"));
